The tokenizer fuzz target can miss a number read that fails to put back the byte it borrows. After reading one letter's number it looks again only at that letter's own text, so damage to a letter checked earlier passes unnoticed, and damage to a later letter is reported as a fault in splitting the line. In the quick path, nothing checks the bytes after the line at all. The target should fail whenever a number read changes any word's text or the byte past the line, naming the letter being read, and whenever the quick path leaves the padding changed.

A number read is not a pure read of the line. The contract of `parseDecimal` says that its slow path puts a zero at `text[length]` for `strtod` and restores the byte afterwards. The comment on `wordNumber` says which byte that can be: part of the next word's text, a byte already consumed, or `line[length]`. A fuzz target for this code therefore has to check the value of each read and also confirm that the borrowed byte is back. The present checks do the second job only in part.

The loop takes the letters one by one and does everything for a letter before moving on: presence, text, number, text again, integer. The second text comparison uses the same `letter` that was just read. The borrowed byte lies just after that text, so this comparison cannot see it. If the byte belongs to another word, the damage is caught only when that word's own turn comes later. `kWordLetters` runs f, g, m, r, s, u, v, x, y, so a letter whose turn has passed is never compared again.

Take the line `x1e5g1`. The letter `e` starts no word, so the text of x is `1e5` and the text of g is `1`. The exponent probably sends x through the slow path, and the borrowed byte is then the `1` of g. Suppose the read leaves its zero there. Under the present lines, g has already passed its text and integer checks, the value of x is 100000 as the model expects, the text of x is intact, and `line[size]` is still `'x'`. No check in this part fails. With the new lines, the number read of x is followed by a comparison of all nine texts, and the run aborts after printing that the text of 'g' was changed by the number read of 'x'.

The opposite order is caught today but described badly. For `g1e5x2`, a zero left behind by the read of g lands on the `2` of x, and the present loop fails later with "text" for 'x'. That message reads as a fault in `tokenizeLine`, although the split was correct. I want presence and texts compared for every letter before the first number read, so that a "text" failure can only mean that the split is wrong. Anything that changes afterwards belongs to a read.

For this reason I split the loop in two and follow each number read with `checkTextsAfterRead`. It walks `kWordLetters`, compares each `wordText` with the model, and prints both the damaged letter and the letter whose read did the damage before it calls `fail`. An alternative is to keep the single loop and compare all texts once at the end. That would also detect a lasting change, but it would not say which read caused it, and a damaged text could first show up as a wrong number or integer for an innocent letter. Nine short comparisons per read are a small price in a fuzz target, though they do add some work to each input.

The byte past the line needs the same treatment. The present code compares `line[size]` with `'x'` once, after all the reads, and fails with `'?'`. I move that comparison into the second loop, after the integer read, so that it covers both reads of each letter and reports the letter. I also place one comparison before that loop. Without it, a split that overwrote the byte would be blamed on f, the first letter read.

The quick path has a plainer gap. It fills the bytes after the line with `'7'`, calls `readLineWords`, and then goes on to compare what was converted. Nothing looks at the padding again there, although `kLinePadding` is documented as bytes that may be read and never written. The first of those bytes is `line[length]`, which a conversion may borrow but has to give back.

With the input `x1e5`, the size is 4 and the byte after the text of x is `padded[4]`, which holds `'7'`. If the conversion left a zero there, `words.x` would still be 100000 and its value check would pass. `checkPadding` goes over all `kLinePadding + 1` bytes straight after the call and reports byte 0 as changed. The fill value becomes `kPaddingByte`, so the fill and the check cannot drift apart.

I do not compare the bytes of the line itself after `readLineWords`. Its contract lets the general path fold and compact them, and the caller is not told which path was taken, so a strict comparison would reject correct behaviour. Only the bytes from `padded.get() + size` onwards have a fixed expected value.

Some edge cases need no special handling. An absent letter gives an empty `wordText`, which equals the model's empty string. A text with a NUL inside compares correctly, because both sides carry their length. For an empty input the padding check simply starts at the beginning of the buffer. To confirm that the new checks bite, it is enough to disable the restoring of the borrowed byte locally and feed in `x1e5g1` and `x1e5`. With the restoring in place, both inputs should pass.

@@ -1,6 +1,8 @@
 // One G-code line through tokenizeLine and the word reads, checked against a
 // plain, obviously-right model: a byte-by-byte scan into strings, and the C
 // library's own strtod and strtoll on a zero-terminated copy of each text.
+// A number read may borrow the byte after its text; that every such byte is
+// given back, whichever word or padding it belongs to, is checked as well.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lines/lineWords.h"
 #include "lines/tokenizer.h"
@@ -55,6 +58,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The byte that the number read of `reader` borrowed may be part of any other
+// word, one checked earlier included, so the texts of all letters are compared.
+void checkTextsAfterRead(const WordTable& table, const ModelTable& model, char reader) {
+    for (char letter : kWordLetters) {
+        const unsigned char u = static_cast<unsigned char>(letter);
+        if (wordText(table, letter) == std::string_view(model.text[u])) continue;
+        std::fprintf(stderr, "text of '%c' changed by the number read of '%c'\n", letter, reader);
+        fail("text after the number read", letter);
+    }
+}
+
+// What the bytes after the quick path's line hold: a digit, which a read past
+// the line's end would take into a number.
+constexpr char kPaddingByte = '7';
+
+// The first byte after the line may be borrowed but is given back, the others
+// are only ever read: all of them hold kPaddingByte afterwards.
+void checkPadding(const char* padding, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (padding[i] == kPaddingByte) continue;
+        std::fprintf(stderr, "padding byte %zu after the line changed\n", i);
+        fail("padding in the quick path", '?');
+    }
+}
+
 int32_t modelInteger(const std::string& text) {
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -78,14 +106,21 @@
         const unsigned char u = static_cast<unsigned char>(letter);
         if (hasWord(table, letter) != model.present[u]) fail("presence", letter);
         if (wordText(table, letter) != std::string_view(model.text[u])) fail("text", letter);
+    }
+    if (line[size] != 'x') fail("borrowed byte before any read", '?');
+
+    // The split is right; from here on a changed byte is the doing of a read,
+    // and is looked for after each one so that the failure names that read.
+    for (char letter : kWordLetters) {
+        const unsigned char u = static_cast<unsigned char>(letter);
         // strtod and strtoll stop at a NUL inside the text, as the word reads must.
         const double expected = model.present[u] ? std::strtod(model.text[u].c_str(), nullptr) : 0.0;
         if (!sameBits(wordNumber(table, letter), expected)) fail("number", letter);
-        if (wordText(table, letter) != std::string_view(model.text[u])) fail("text after the number read", letter);
+        checkTextsAfterRead(table, model, letter);
         const int32_t integer = model.present[u] ? modelInteger(model.text[u]) : 0;
         if (wordInteger(table, letter) != integer) fail("integer", letter);
+        if (line[size] != 'x') fail("borrowed byte after the reads", letter);
     }
-    if (line[size] != 'x') fail("borrowed byte", '?');
     // Letters that never start a word are never present, folded or not.
     for (char letter : {'a', 'e', 'z', 'G', '#', '\0'}) {
         if (hasWord(table, letter)) fail("presence of a non-word letter", letter);
@@ -95,9 +130,11 @@
     // past the line's end would take in) gives the model's values too.
     std::unique_ptr<char[]> padded(new char[size + kLinePadding + 1]);
     if (size > 0) std::memcpy(padded.get(), data, size);
-    std::memset(padded.get() + size, '7', kLinePadding + 1);
+    std::memset(padded.get() + size, kPaddingByte, kLinePadding + 1);
     LineWords words;
     readLineWords(padded.get(), size, words);
+    // The line itself may have been folded and compacted, the bytes after it not.
+    checkPadding(padded.get() + size, kLinePadding + 1);
     uint32_t present = 0;
     for (char letter : kWordLetters) {
         if (model.present[static_cast<unsigned char>(letter)]) present |= wordBit(letter);
